GetKeyState and TranslateMessage go wrong when a program reads key messages late or out of order, for example through a window or message filter. Taking one key message discards what is remembered of earlier ones. A key pressed without a character, such as a digit under Ctrl, can gain one if Ctrl is released before the message is translated. Each remembered key message should bring back the keys, and for a press the character, as they stood when it was sent. Hot keys, stylus contact and keys no window receives should still show in GetKeyState at once, and waiting messages should not undo them.

The keyboard keeps two lists about the same messages. `pending` holds the characters for TranslateMessage, and `posted` holds the presses and releases that GetKeyState has not yet shown. `SendKeyTyping` fills both, each with its own size check against `kMaxPending`, and `KeyMessageCharacter` and `KeyMessageTaken` search them separately. Both lists assume that messages leave the queue in the order in which they entered it.

That assumption is explicit in `KeyMessageTaken`. When it finds a message, it applies every record from the start of `posted` up to that one and erases them all. `KeyMessageCharacter` does the same to `pending`: it erases everything up to and including its match. GetMessageW and PeekMessageW accept a window and a message range, so a program can legitimately take a later key before an earlier one.

Suppose Shift and A go down in one window, Shift comes up, and B is then pressed in a second window. The program reads the second window first and translates B. Under the present lines the character stored for A is erased as a predecessor of B. When A is read afterwards, `KeyMessageCharacter` falls through to the keyboard's state now, where Shift is up, so it probably returns u'a' instead of u'A'. GetKeyState(VK_SHIFT) also stays up while A is handled, because its record in `posted` has gone too.

There is a second fault that needs no filter. A character is stored only if it is nonzero or if `types` is false. Take Ctrl down at time 100, 5 down at 110 and Ctrl up at 120, all before the program reads anything. `CharacterLocked` should give 0 for a digit under Ctrl, so no record is made in `pending`. By the time the 5 is translated Ctrl is up, the fallback consults the current state, and the program probably receives u'5' for a key that typed nothing.

The documented contract already says what is right. GetKeyState reports the keys as of the last key message taken, and the character comes from the keyboard's state when the key was pressed, if the host sent it. I therefore want each record to carry everything about its own moment, so that nothing has to be reconstructed from its neighbours.

I merge the two structures into one `PostedKey` with the character, a `KeySet` of the keys down at that moment, and a mark for a press that has left the queue but may still be translated. `KeySet` is a `std::bitset<256>`, so a snapshot costs 32 bytes, and at most 256 records are kept. Taking a message copies its snapshot into `taken_down` and touches no other record. In the two-window case, taking A brings Shift back down and its character is still u'A'. In the Ctrl case the record exists with character 0, and 0 is what TranslateMessage gets.

I considered keeping both lists and erasing only records of the same window. That would repair the character of A, but `taken_down` would still be built by replaying single presses and releases. A key read from one window would then miss a Shift still waiting in another, and a message filter could still reorder presses and releases within one window. A snapshot does not depend on any order.

The snapshot has to be taken in the same locked section that decides the character, because the lock is released before the message is posted. That is why `keys = state.down` sits next to the copy of the hot key. The press or release itself is already in `state.down` at that point, so a WM_KEYDOWN for A shows A as down once it is taken. I also move the handling of VK_SHIFT and VK_CONTROL into `SetKey`, since it is otherwise written out for every set that changes.

Some changes never become a key message: a hot key, a key with no target window, a post that fails, and the stylus button. Today these go straight into `taken_down`. With snapshots alone, the next waiting message would overwrite them with older values. `ShowAtOnceLocked` therefore writes the change into `taken_down` and into every kept record. The cost is that a waiting message can then show such a key in its newer state. I accept that, because the alternative is worse: under the present lines, if the release of A fails to post while its press is still waiting, reading that press marks A down with no release left to clear it.

The failure path needs its own care. Today it removes the last entry of `posted` if that entry looks like the right one, and it leaves any character behind in `pending`. Another thread could add an entry between the two locked sections, so the last entry need not be ours. A serial number per record lets me erase exactly the record whose post failed, and the character goes with it because it is in the same record.

The lifetime of a record follows from how it is used. A release is finished once taken. A press stays, marked `taken`, until it is translated. If the program translates a message it only peeked at, the record is kept, so the same message gives the same character again after it is removed from the queue. `FindPostedLocked` looks among taken records first when translating, and only among untaken ones when a message is taken, so two presses with identical fields are not confused while both are in use.

A program that never calls TranslateMessage leaves its presses in the list, so the limit matters. When the list is full the oldest record goes. If it is newer than anything taken, its snapshot becomes GetKeyState's view, which matches what the present code does with the entry it drops. If it is older, the view must not jump back, and `newest_taken` guards against that. This also covers records whose messages vanished with their window.

One consequence is worth stating. If a program takes the release of A first and its press afterwards, GetKeyState shows A down after the second read, until another key message arrives. That is what "as of the last key message taken" means. Caps Lock's toggle is not part of the snapshot: the stored character already includes its effect, and I leave its toggle bit as it is.

Tests should pin both examples: Ctrl, 5 and an early release of Ctrl, where translation gives 0, and the two windows read in reverse, where A still gives u'A' and VK_SHIFT reads as down. A third should press a key, make stylus contact before the message is read, and check that VK_LBUTTON is still down after the read. A fourth should peek with PM_NOREMOVE, translate, then remove and translate again, and expect the same character both times. Ordinary in-order reading should give the same key states as before, since a snapshot equals the result of applying the same presses and releases one by one.

@@ -1,7 +1,7 @@
 // The device's keys: the keyboard (a US layout) and the device's own keys, the key state,
 // auto-repeat, hot keys and the characters TranslateMessage makes of them.
 #include <algorithm>
-#include <array>
+#include <bitset>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -102,37 +102,37 @@
   UINT vk;
 };
 
-// What TranslateMessage needs of a key-down the host posted: its character, fixed when the key
-// was pressed (the keyboard's state may have moved on by the time the message is read).
-struct PendingCharacter {
-  HWND window;
-  UINT vk;
-  LPARAM lparam;
-  DWORD time;
-  WCHAR character;
-};
-constexpr size_t kMaxPending = 256;
-
-// A key's press or release posted to a window: GetKeyState sees it once the program has taken
-// the message from its queue.
+// A set of virtual keys, by number.
+using KeySet = std::bitset<256>;
+
+// A key's press or release posted to a window, with the keyboard as it was when the key was
+// sent: it may have moved on by the time the program takes the message, and a filter may have
+// the program take its messages in another order.  GetKeyState shows the keys once the message
+// is taken; TranslateMessage gives a key-down its character.
 struct PostedKey {
   HWND window;
   UINT message;
   UINT vk;
   LPARAM lparam;
   DWORD time;
+  WCHAR character;  // 0 for none, also when the key's character comes on its own
+  KeySet keys;      // the keys down, this press or release included
+  uint64_t serial = 0;  // in the order of sending, from 1
+  bool taken = false;   // a key-down off the program's queue, kept to be translated
 };
+constexpr size_t kMaxPosted = 256;
 
 struct KeyboardState {
   std::mutex lock;
-  std::array<bool, 256> down{};
-  std::array<bool, 256> pressed_since_asked{};
+  KeySet down;
+  KeySet pressed_since_asked;
   bool caps_lock = false;
   std::vector<HotKey> hot_keys;
-  std::deque<PendingCharacter> pending;
   // GetKeyState's keys: as of the last key message the program took from its queue.
-  std::array<bool, 256> taken_down{};
-  std::deque<PostedKey> posted;
+  KeySet taken_down;
+  std::deque<PostedKey> posted;  // oldest first
+  uint64_t last_serial = 0;
+  uint64_t newest_taken = 0;  // the largest serial among the messages taken
 };
 
 KeyboardState& State() {
@@ -143,11 +143,44 @@
 bool IsShiftKey(UINT vk) { return vk == VK_SHIFT || vk == VK_LSHIFT || vk == VK_RSHIFT; }
 bool IsControlKey(UINT vk) { return vk == VK_CONTROL || vk == VK_LCONTROL || vk == VK_RCONTROL; }
 
-// A press or release seen by GetKeyState.
-void ApplyTakenLocked(KeyboardState& state, UINT vk, bool down) {
-  state.taken_down[vk & 0xFF] = down;
-  if (IsShiftKey(vk)) state.taken_down[VK_SHIFT] = down;
-  if (IsControlKey(vk)) state.taken_down[VK_CONTROL] = down;
+// Puts a key down or up in a set; VK_SHIFT and VK_CONTROL go with their sides.
+void SetKey(KeySet& keys, UINT vk, bool down) {
+  keys[vk & 0xFF] = down;
+  if (IsShiftKey(vk)) keys[VK_SHIFT] = down;
+  if (IsControlKey(vk)) keys[VK_CONTROL] = down;
+}
+
+// A press or release that no key message brings: GetKeyState sees it at once, and the key
+// messages still to be taken do not undo it.
+void ShowAtOnceLocked(KeyboardState& state, UINT vk, bool down) {
+  SetKey(state.taken_down, vk, down);
+  for (PostedKey& posted : state.posted) SetKey(posted.keys, vk, down);
+}
+
+// Remembers a key about to be posted and gives its serial.  The oldest makes room when there
+// are too many; GetKeyState moves on to it unless a newer message was taken already.
+uint64_t KeepPostedLocked(KeyboardState& state, PostedKey posted) {
+  if (state.posted.size() >= kMaxPosted) {
+    const PostedKey& oldest = state.posted.front();
+    if (oldest.serial > state.newest_taken) {
+      state.taken_down = oldest.keys;
+      state.newest_taken = oldest.serial;
+    }
+    state.posted.pop_front();
+  }
+  posted.serial = ++state.last_serial;
+  state.posted.push_back(posted);
+  return posted.serial;
+}
+
+// The oldest record of a key message, among those taken or among those still to be taken;
+// the end of the list when there is none.
+std::deque<PostedKey>::iterator FindPostedLocked(KeyboardState& state, const MSG& msg,
+                                                 bool taken) {
+  return std::find_if(state.posted.begin(), state.posted.end(), [&](const PostedKey& posted) {
+    return posted.taken == taken && posted.window == msg.hwnd && posted.message == msg.message &&
+           posted.vk == msg.wParam && posted.lparam == msg.lParam && posted.time == msg.time;
+  });
 }
 
 UINT ModifiersLocked(const KeyboardState& state) {
@@ -254,6 +287,7 @@
   HotKey hot_copy{};
   UINT modifiers;
   WCHAR character = 0;
+  KeySet keys;  // as this press or release leaves them
   {
     std::lock_guard<std::mutex> guard(state.lock);
     repeat = state.down[vk];
@@ -263,18 +297,14 @@
     modifiers = ModifiersLocked(state);
     if (down) {
       if (!repeat && vk == VK_CAPITAL) state.caps_lock = !state.caps_lock;
-      state.down[vk] = true;
+      SetKey(state.down, vk, true);
       state.pressed_since_asked[vk] = true;
-      if (IsShiftKey(vk)) state.down[VK_SHIFT] = true;
-      if (IsControlKey(vk)) state.down[VK_CONTROL] = true;
       for (const HotKey& h : state.hot_keys) {
         if (h.vk == vk && (h.modifiers & ~MOD_KEYUP) == modifiers) hot = &h;
       }
       if (hot == nullptr && types) character = CharacterLocked(state, key);
     } else {
-      state.down[vk] = false;
-      if (IsShiftKey(vk)) state.down[VK_SHIFT] = false;
-      if (IsControlKey(vk)) state.down[VK_CONTROL] = false;
+      SetKey(state.down, vk, false);
       for (const HotKey& h : state.hot_keys) {
         if (h.vk == vk && (h.modifiers & MOD_KEYUP) && (h.modifiers & ~MOD_KEYUP) == modifiers) {
           hot = &h;
@@ -282,6 +312,7 @@
       }
     }
     if (hot != nullptr) hot_copy = *hot;
+    keys = state.down;
   }
   UINT scan = key.scan;
   bool extended = key.extended;
@@ -295,7 +326,7 @@
   if (hot != nullptr) {
     {
       std::lock_guard<std::mutex> guard(state.lock);
-      ApplyTakenLocked(state, vk, down);
+      ShowAtOnceLocked(state, vk, down);
     }
     UINT low = (hot_copy.modifiers & ~MOD_KEYUP) | (down ? 0u : static_cast<UINT>(MOD_KEYUP));
     PostInputMessage(hot_copy.window, WM_HOTKEY, static_cast<WPARAM>(hot_copy.id),
@@ -304,31 +335,23 @@
   }
   HWND target = KeyTarget();
   UINT message = down ? WM_KEYDOWN : WM_KEYUP;
+  uint64_t serial = 0;
   {
     std::lock_guard<std::mutex> guard(state.lock);
     if (target == nullptr) {
-      ApplyTakenLocked(state, vk, down);  // no message to wait for
+      ShowAtOnceLocked(state, vk, down);  // no message to wait for
       return;
     }
-    // A key whose character comes on its own (types false) is pended with none, so that
-    // TranslateMessage gives it no character from the keyboard's state either.
-    if (character != 0 || (down && !types)) {
-      if (state.pending.size() >= kMaxPending) state.pending.pop_front();
-      state.pending.push_back(PendingCharacter{target, vk, lparam, time, character});
-    }
-    if (state.posted.size() >= kMaxPending) {
-      ApplyTakenLocked(state, state.posted.front().vk, state.posted.front().message == WM_KEYDOWN);
-      state.posted.pop_front();
-    }
-    state.posted.push_back(PostedKey{target, message, vk, lparam, time});
+    // Remembered without a character too, so that TranslateMessage does not take one from the
+    // keyboard's later state.
+    serial = KeepPostedLocked(
+        state, PostedKey{target, message, vk, lparam, time, character, keys});
   }
   if (!PostInputMessage(target, message, vk, lparam, time, cursor)) {
     std::lock_guard<std::mutex> guard(state.lock);
-    if (!state.posted.empty() && state.posted.back().time == time && state.posted.back().vk == vk &&
-        state.posted.back().window == target) {
-      state.posted.pop_back();
-    }
-    ApplyTakenLocked(state, vk, down);
+    std::erase_if(state.posted,
+                  [&](const PostedKey& posted) { return posted.serial == serial; });
+    ShowAtOnceLocked(state, vk, down);
   }
 }
 
@@ -341,30 +364,29 @@
   if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) return;
   KeyboardState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
-  for (auto it = state.posted.begin(); it != state.posted.end(); ++it) {
-    if (it->window == msg.hwnd && it->message == msg.message && it->vk == msg.wParam &&
-        it->lparam == msg.lParam && it->time == msg.time) {
-      // Keys posted before this one were taken (or dropped) already.
-      for (auto applied = state.posted.begin(); applied != it + 1; ++applied) {
-        ApplyTakenLocked(state, applied->vk, applied->message == WM_KEYDOWN);
-      }
-      state.posted.erase(state.posted.begin(), it + 1);
-      return;
-    }
+  auto it = FindPostedLocked(state, msg, false);
+  if (it == state.posted.end()) return;  // one the program posted itself
+  state.taken_down = it->keys;
+  state.newest_taken = std::max(state.newest_taken, it->serial);
+  // Others stay, the earlier ones too: a filter may have passed them over.
+  if (it->message == WM_KEYDOWN) {
+    it->taken = true;  // TranslateMessage comes next
+  } else {
+    state.posted.erase(it);
   }
 }
 
 WCHAR KeyMessageCharacter(const MSG& msg) {
   KeyboardState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
-  for (auto it = state.pending.begin(); it != state.pending.end(); ++it) {
-    if (it->window == msg.hwnd && it->vk == msg.wParam && it->lparam == msg.lParam &&
-        it->time == msg.time) {
-      WCHAR character = it->character;
-      // Key-downs before this one were read without being translated.
-      state.pending.erase(state.pending.begin(), it + 1);
-      return character;
-    }
+  auto it = FindPostedLocked(state, msg, true);
+  bool taken = it != state.posted.end();
+  if (!taken) it = FindPostedLocked(state, msg, false);
+  if (it != state.posted.end()) {
+    WCHAR character = it->character;
+    // A message only peeked at is still to be taken, and may be translated again then.
+    if (taken) state.posted.erase(it);
+    return character;
   }
   // A key-down the program posted itself: the keyboard's state now decides.
   const DeviceKey* key = KeyOfMessage(static_cast<UINT>(msg.wParam), msg.lParam);
@@ -375,12 +397,11 @@
   KeyboardState& state = State();
   {
     std::lock_guard<std::mutex> guard(state.lock);
-    state.down.fill(false);
-    state.pressed_since_asked.fill(false);
+    state.down.reset();
+    state.pressed_since_asked.reset();
     state.caps_lock = false;
     state.hot_keys.clear();
-    state.pending.clear();
-    state.taken_down.fill(false);
+    state.taken_down.reset();
     state.posted.clear();
   }
   ResetPen();
@@ -390,8 +411,8 @@
 void SetButtonState(UINT vk, bool down) {
   KeyboardState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
-  state.down[vk & 0xFF] = down;
-  state.taken_down[vk & 0xFF] = down;
+  SetKey(state.down, vk, down);
+  ShowAtOnceLocked(state, vk, down);
   if (down) state.pressed_since_asked[vk & 0xFF] = true;
 }
 
